A job's error text is the most useful part of a notification, but both messages handle it poorly. When the Telegram message is too long, the end of the error text is lost, and that is usually where the actual cause stands. A long error text should lose its middle instead, so that its beginning and its end both stay readable within the limit. White space around the error text should also no longer show up in the mail or the Telegram message, and an error text consisting only of white space should count as absent.

JobTelegram appends job.Error as the last part of the message and hands the whole string to ShortenTelegramText. That function keeps the longest start that fits and puts an ellipsis after it. Whatever is cut therefore always comes from the end of the error text as soon as the lines before it fit within the limit.

The end is the wrong part to lose. Errors in this program are wrapped by putting context in front of the cause, in the manner of "vault x: ...", so the innermost reason stands last. Where job.Error holds the output of a tool instead, the decisive line is probably near the end as well. The beginning still matters, because it tells which step failed. The middle is the part a reader can best do without.

Numbers make this concrete. Suppose the lines before the error, including the blank line, count 96 units, and the error text is 6000 ASCII characters. The whole message is 6096 units, which is above kTelegramTextLimit at 4096. Today ShortenTelegramText has a budget of 4095 units, so the error keeps its first 3999 characters, followed by the ellipsis. The last 2001 characters are gone, and the cause goes with them.

With the new code, JobTelegram measures the 96 units first and leaves 4000 for the error. ShortenMiddle reserves three of them for the gap mark, an ellipsis with a space on either side, so 3997 remain. The start gets half of that, rounded down, which is 1998 characters, and the end gets the other 1999. The 2003 characters in between are dropped. The message counts 96 plus 1998 plus 3 plus 1999, exactly 4096 units, so the final call to ShortenTelegramText returns it as it is.

I considered changing ShortenTelegramText itself to cut in the middle, but that is the wrong level. It receives a finished text and does not know where the error begins, so a middle cut there would not respect the boundary between the job's lines and the error. The Telegram sender also calls it on the text it writes, and its contract is that a longer text ends with an ellipsis. Only JobTelegram knows which part is the error, so the decision belongs there.

The final ShortenTelegramText call stays, because the lines before the error can in principle fill the limit by themselves when an item name is extremely long. In that case the room for the error is zero. ShortenMiddle returns its input whole whenever the room is three units or less, since the gap mark alone would use it up. The final cut then works at the end, exactly as it does today.

Character boundaries need care, because a character beyond the Basic Multilingual Plane counts two units and may not be split. The present loop in ShortenTelegramText already handles this for a start, so I move it into PrefixSize, which returns both the bytes and the units, and use it for both kinds of cut. For the end of the text I do not step backwards, since that would need a second way of finding boundaries and could disagree with FirstCharSize about invalid bytes. ShortenMiddle walks forward from the end of the kept start and drops characters until the remainder fits.

That walk always ends. The kept start uses at most half of the budget, so while the sum is still too large, there are characters left to drop. If the start falls one unit short because a two-unit character did not fit, the unit goes to the end part, since the loop compares the sum of both parts with the budget. The end part can fall short by one unit for the same reason, so the result may count 4095 instead of 4096, but it does not exceed the limit.

The second weakness is white space around the error text. JobMessage tests job.Error.empty() and then prints the text as it stands. With an error of "repository is locked\n" the mail ends in two line breaks, so there is a stray empty line after the text. With an error of just "\n" the mail shows the heading "Meldung:" and nothing under it, which looks as if a message had been lost.

JobTelegram is only partly protected, because its loop removes line breaks from the end but not spaces or tabs. I therefore add ErrorText, which returns a view of job.Error without surrounding spaces, tabs, carriage returns and line breaks, or an empty view when nothing else is in it. Both functions ask it instead of the field. In the first example the mail now ends with a single line break, and in the second the heading is left out. White space inside the error text stays untouched, so multi-line output keeps its shape. The view refers to job, which outlives both calls.

Trimming has to come before measuring, otherwise blank lines at the end of a tool's output would take up part of the room reserved for the end of the error. The loop that removes line breaks in JobTelegram is still needed, since a message without error text ends with the line break of its last line. Two comments need adjusting too: the one in FirstCharSize names the loops that depend on its one-byte step, and the file header describes how the length limit is applied.

A test should pin a long error in JobTelegram with distinct words at its beginning and its end, and check that both survive, that the gap mark stands between them and that TelegramLength is exactly 4096 for ASCII. A variant made of emoji should stay within the limit and remain valid UTF-8. An error that just fits should come through unchanged. For the mail, an error with a trailing line break and one of only white space cover the trimming. The existing checks of ShortenTelegramText should hold as they are, because its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds notification strings line by line from a job record, leaving out optional lines whose
  * data is missing or does not apply. JobMessage and JobTelegram share the word tables, the size
- * and duration formatters and the ShowsCounts rule, so both texts agree in wording; only the
- * Telegram text then passes through a length limit. Measuring and cutting both step through the
+ * and duration formatters, the ShowsCounts rule and ErrorText, so both texts agree in wording; only
+ * the Telegram text has a length limit. A long error text loses its middle there, and the finished
+ * text is cut at its end if it is still too long. Measuring and cutting both step through the
  * text with FirstCharSize, so they count characters alike. Nothing is kept between calls except
  * constant lookup tables.
  */
@@ -34,15 +35,65 @@
 // A backup that ended with a warning or was cancelled still shows its counts, zeros included.
 bool ShowsCounts(const model::JobRecord& job) { return job.Type == "backup" && job.Status != "error"; }
 
+// The job's error text without the white space around it; empty when there is nothing else in it.
+// The view refers to job.
+std::string_view ErrorText(const model::JobRecord& job) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view text = job.Error;
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 // The bytes of the first character of a non-empty text, and the UTF-16 code
 // units Telegram counts for it (an invalid byte counts as one U+FFFD).
 std::pair<size_t, size_t> FirstCharSize(std::string_view text) {
   uint32_t cp = 0;
   size_t n = Utf8Decode(text, &cp);
-  // Nothing decodable here: stepping over one byte keeps the loops in TelegramLength and
-  // ShortenTelegramText moving forward.
+  // Nothing decodable here: stepping over one byte keeps the loops that measure and cut a text
+  // moving forward.
   if (n == 0) return {1, 1};
   return {n, cp >= 0x10000 ? 2 : 1};
+}
+
+// The bytes and the UTF-16 code units of the longest start of text that
+// consists of whole characters and counts at most budget units.
+std::pair<size_t, size_t> PrefixSize(std::string_view text, size_t budget) {
+  size_t units = 0, bytes = 0;
+  while (!text.empty()) {
+    auto [n, u] = FirstCharSize(text);
+    // A two-unit character is left out whole when only one unit remains, so the start can end one
+    // unit below the budget.
+    if (units + u > budget) break;
+    units += u;
+    bytes += n;
+    text.remove_prefix(n);
+  }
+  return {bytes, units};
+}
+
+// Text within limit units: a longer one loses its middle, since an error names the failed step at
+// its start and the cause at its end. Comes back whole when the limit has no room beside the gap
+// mark; the caller's own cut applies then.
+std::string ShortenMiddle(std::string_view text, size_t limit) {
+  constexpr std::string_view kGap = " \u2026 ";
+  constexpr size_t kGapUnits = 3;
+  size_t total = TelegramLength(text);
+  if (total <= limit || limit <= kGapUnits) return std::string(text);
+  size_t budget = limit - kGapUnits;
+  auto [headBytes, headUnits] = PrefixSize(text, budget / 2);
+  std::string_view tail = text.substr(headBytes);
+  size_t tailUnits = total - headUnits;
+  // Stepping forward finds the same character boundaries as measuring does.
+  while (headUnits + tailUnits > budget) {
+    auto [n, u] = FirstCharSize(tail);
+    tailUnits -= u;
+    tail.remove_prefix(n);
+  }
+  std::string out(text.substr(0, headBytes));
+  out += kGap;
+  out += tail;
+  return out;
 }
 
 }  // namespace
@@ -117,7 +168,8 @@
   }
   // An id shorter than eight characters is shown whole, as substr stops at the end.
   if (!job.SnapshotID.empty()) b += Sprintf("Snapshot:     %s\n", job.SnapshotID.substr(0, 8));
-  if (!job.Error.empty()) b += Sprintf("\nMeldung:\n%s\n", job.Error);
+  std::string_view error = ErrorText(job);
+  if (!error.empty()) b += Sprintf("\nMeldung:\n%s\n", error);
   return m;
 }
 
@@ -129,7 +181,12 @@
   t += '\n';
   if (ShowsCounts(job)) t += Sprintf("Neu: %d Dateien · %s\n", job.FilesNew, HumanBytes(job.BytesAdded));
   if (job.FinishedAt) t += Sprintf("Dauer: %s\n", JobDuration(job.StartedAt, *job.FinishedAt));
-  if (!job.Error.empty()) t += Sprintf("\n%s", job.Error);
+  std::string_view error = ErrorText(job);
+  if (!error.empty()) {
+    t += '\n';
+    size_t used = TelegramLength(t);
+    t += ShortenMiddle(error, used < kTelegramTextLimit ? kTelegramTextLimit - used : 0);
+  }
   while (!t.empty() && t.back() == '\n') t.pop_back();
   // Trailing line breaks are gone by now, so they neither use up the limit nor cause a cut.
   return ShortenTelegramText(std::move(t));
@@ -149,19 +206,7 @@
   if (TelegramLength(text) <= limit) return text;
   static const std::string kEllipsis = "\u2026";
   size_t budget = limit > 0 ? limit - 1 : 0;  // room left for the ellipsis
-  std::string_view rest = text;
-  size_t units = 0, bytes = 0;
-  while (!rest.empty()) {
-    auto [n, u] = FirstCharSize(rest);
-    // A two-unit character is left out whole when only one unit remains, so the result can end one
-    // unit below the limit.
-    if (units + u > budget) break;
-    units += u;
-    bytes += n;
-    rest.remove_prefix(n);
-  }
-  // rest is a view into text, so text may change only after the loop.
-  text.resize(bytes);
+  text.resize(PrefixSize(text, budget).first);
   return text + kEllipsis;
 }
 
